Syncing a texture to the CPU while a draw group is open can hand back stale pixels. A draw group allows the renderer to hold a material draw back until the group ends, and the game-thread sync functions do not take that into account. They wait for the queued commands, may find nothing to sync, and return without the held-back draw in the image. Code that reads a texture, or the textures of a material, inside a group should get the draws queued before the sync, with or without a GPU backend. Grouping should continue afterwards, and syncs outside a group should behave as they do today.

FGPUDrawGroupScope queues one render command when it is constructed and another when it is destroyed. The first opens the CPU draw group and then the backend's group, and the second closes them in the reverse order. Everything the game thread queues between those two points belongs to the group, and the closing command is not in the queue until the scope is destroyed.

The backend interface gives the group a specific meaning. A backend may hold one draw back and draw it together with the next, and it promises to have drawn everything only by EndDrawGroup. Canvas also pairs material draws on the CPU when a CPU group is open and no backend is installed. I expect EndCPUDrawGroup_RenderThread to give the matching guarantee on that side, although that still has to be checked.

SyncTextureImageToCPU relies on something stronger. It calls FlushRenderingCommands and then asks NeedsCPUSync, on the grounds that the flush has finished the queued draws. Inside a live scope that is not guaranteed, because the flush can only run what is queued, and the command that closes the group is not queued yet. A held-back draw can therefore survive the flush.

Take a target filled with black, a backend installed, one open scope and one white draw that the backend holds back. Under the present lines the sync flushes, and the backend has probably not marked the image as newer yet. In that case NeedsCPUSync is false, the function returns early, and the caller reads black. Under the new lines the count of open groups is 1, so a command closing one group is queued before the flush. The white draw reaches the image, NeedsCPUSync is true, and the read-back delivers white.

SyncResourceObjectToCPU has the same problem in a second form. Without a backend it only syncs images with a pending fill, so an image that is waiting for a held-back CPU draw is skipped without any flush. Fixing SyncTextureImageToCPU alone would leave that path returning old pixels, so the open groups have to be closed in this function as well, before HasPendingFill is asked.

The simplest idea is to end the group and begin it again at once, ahead of the first flush. That would get the draw done, but the read-back would then run inside the reopened group, while the interface says that the draws of a group follow one another with nothing between them. I prefer to keep the groups closed for the whole sync and reopen them when it finishes. An object whose lifetime covers the sync does this naturally, and it also handles the early return when NeedsCPUSync is false.

To close the right number of groups I need to know how many are open. Scopes belong to the game thread, and so do these sync functions, so a plain integer that the scope increments and decrements is enough. Render commands run in the order in which they are queued, so the game thread's count at the moment of queuing equals the number of groups open when the command runs. The lambda captures that number by value, and the render thread never touches the counter.

Nested scopes follow from the same count. With two scopes alive, CloseDrawGroups_RenderThread gets 2 and ends the backend group and the CPU group twice, and the resume command opens both twice. When the outer scopes are destroyed later, their two closing commands still find two groups to close. Closing just one level would not be enough if a backend releases its held draws only at the outermost end.

The pause can also nest, because SyncResourceObjectToCPU calls SyncTextureImageToCPU for each texture. If the inner call saw the same count, it would close groups that are already closed. The pause therefore sets the counter to zero while it lives and restores it at the end. For a material with three textures inside one scope, the outer pause closes one group, the three inner pauses see 0 and queue nothing, and the group is reopened once.

The order inside a group matters as well: the CPU group opens first and closes last, so that the backend's group sits inside it. That order now has to hold in the scope and in the pause, so I want it in one pair of helpers that both use. The scope calls them with 1, which runs the same calls in the same order as the lambdas do today.

In SyncResourceObjectToCPU I add a flush only when groups have actually been paused. Without a backend and without an open scope, the function still skips images with no pending fill and does not wait for the render thread. A material that reports no textures now returns before the pause, so it does not split a group for nothing. When there is a group and at least one texture, the extra wait is necessary, because the caller is about to read pixels that a held-back draw may still change.

There is a cost that a caller can notice. A draw queued before a sync can no longer be paired with one queued after it, since the group is really closed between them. That is the correct trade, because the reader needs the first draw finished. Draws after the sync can still be paired with each other, since the group is open again before any command queued later runs.

I leave SyncTextureImageToCPU_RenderThread alone. It runs on the render thread and is probably reached from the middle of a draw that samples another image, where ending the backend's group could re-enter the backend. The resume command is queued after the last flush, so it may run while the caller is already reading the image. That should be harmless, since opening a group has no reason to write pixels.

A test should install a small fake backend that holds each draw until EndDrawGroup, open a scope, queue a draw and call SyncTextureImageToCPU, then check that the pixels contain the draw. It should also check that Begin and End calls balance once the scope is gone, with one scope and with two nested scopes. A second test should cover SyncResourceObjectToCPU with no backend and a CPU draw in an open group. A third should confirm that a sync outside any scope makes no Begin or End calls.

@@ -3,8 +3,9 @@
  * pixels drawn on the GPU back into CPU memory. Both pointers are atomics; the release store on
  * set pairs with the acquire load on get, so the render thread sees the object as it was when it
  * was installed. FGPUDrawGroupScope queues a matched begin and end on the render thread. The sync
- * functions run from the game thread: they flush render commands, check whether the image needs
- * syncing, queue a read-back, and flush again so the pixels are ready on return.
+ * functions run from the game thread: they close the open draw groups so that no draw stays held
+ * back, flush render commands, check whether the image needs syncing, queue a read-back, flush
+ * again so the pixels are ready on return, and queue the groups' reopening.
  */
 #include "GPURenderBackend.h"
 #include "GPUWindowPresenter.h"
@@ -20,6 +21,61 @@
 namespace
 {
 std::atomic<IGPURenderBackend*> GBackend{nullptr};
+
+// Game thread: the draw groups open after the commands queued so far (zero during a pause).
+int32 GNumOpenDrawGroups = 0;
+
+// Render thread: opens Num nested draw groups. The CPU group opens first here and closes last in
+// CloseDrawGroups_RenderThread, so the backend's group sits inside it.
+void OpenDrawGroups_RenderThread(int32 Num)
+{
+    for (int32 I = 0; I < Num; ++I)
+    {
+        BeginCPUDrawGroup_RenderThread();
+        if (IGPURenderBackend* Backend = GetGPURenderBackend())
+        {
+            Backend->BeginDrawGroup();
+        }
+    }
+}
+
+// Render thread: closes Num draw groups, which draws what they held back.
+void CloseDrawGroups_RenderThread(int32 Num)
+{
+    for (int32 I = 0; I < Num; ++I)
+    {
+        if (IGPURenderBackend* Backend = GetGPURenderBackend())
+        {
+            Backend->EndDrawGroup();
+        }
+        EndCPUDrawGroup_RenderThread();
+    }
+}
+
+// Game thread: keeps the open draw groups closed while it lives, then opens as many again. A
+// pause inside another finds no open group and does nothing.
+struct FDrawGroupPause
+{
+    FDrawGroupPause()
+    {
+        if (NumPaused > 0)
+        {
+            GNumOpenDrawGroups = 0;
+            ENQUEUE_RENDER_COMMAND(PauseDrawGroups)([Num = NumPaused](FRHICommandListImmediate&) { CloseDrawGroups_RenderThread(Num); });
+        }
+    }
+    ~FDrawGroupPause()
+    {
+        if (NumPaused > 0)
+        {
+            ENQUEUE_RENDER_COMMAND(ResumeDrawGroups)([Num = NumPaused](FRHICommandListImmediate&) { OpenDrawGroups_RenderThread(Num); });
+            GNumOpenDrawGroups = NumPaused;
+        }
+    }
+    FDrawGroupPause(const FDrawGroupPause&) = delete;
+
+    const int32 NumPaused = GNumOpenDrawGroups;
+};
 } // namespace
 
 IGPURenderBackend* GetGPURenderBackend()
@@ -35,26 +91,14 @@
 FGPUDrawGroupScope::FGPUDrawGroupScope()
 {
     // The work is queued rather than run here, so it keeps its place among other render commands.
-    // The CPU group opens first here and closes last in the destructor, so the backend's group
-    // sits inside it.
-    ENQUEUE_RENDER_COMMAND(BeginGPUDrawGroup)([](FRHICommandListImmediate&) {
-        BeginCPUDrawGroup_RenderThread();
-        if (IGPURenderBackend* Backend = GetGPURenderBackend())
-        {
-            Backend->BeginDrawGroup();
-        }
-    });
+    ENQUEUE_RENDER_COMMAND(BeginGPUDrawGroup)([](FRHICommandListImmediate&) { OpenDrawGroups_RenderThread(1); });
+    ++GNumOpenDrawGroups;
 }
 
 FGPUDrawGroupScope::~FGPUDrawGroupScope()
 {
-    ENQUEUE_RENDER_COMMAND(EndGPUDrawGroup)([](FRHICommandListImmediate&) {
-        if (IGPURenderBackend* Backend = GetGPURenderBackend())
-        {
-            Backend->EndDrawGroup();
-        }
-        EndCPUDrawGroup_RenderThread();
-    });
+    ENQUEUE_RENDER_COMMAND(EndGPUDrawGroup)([](FRHICommandListImmediate&) { CloseDrawGroups_RenderThread(1); });
+    --GNumOpenDrawGroups;
 }
 
 void SyncTextureImageToCPU_RenderThread(FTextureImage& Image)
@@ -80,6 +124,9 @@
     {
         return;
     }
+    // An open draw group may hold a draw into the image back past a flush, so the groups stay
+    // closed until the pixels are current.
+    const FDrawGroupPause Pause;
     // The first flush lets queued draws into the image finish before NeedsCPUSync is asked.
     FlushRenderingCommands();
     if (!Image->NeedsCPUSync())
@@ -98,7 +145,8 @@
     {
         return;
     }
-    // Without a backend only a pending fill (of a target made while one was installed) is left.
+    // Without a backend only a pending fill (of a target made while one was installed) and the
+    // draws held back by an open draw group are left.
     const bool bBackend = GetGPURenderBackend() != nullptr;
     TArray<UTexture*> Textures;
     if (UTexture* Texture = Cast<UTexture>(TextureOrMaterial))
@@ -109,6 +157,17 @@
     {
         // For a material, each texture it reports as used is synced in turn.
         Material->GetUsedTextures(Textures);
+    }
+    if (Textures.IsEmpty())
+    {
+        return;
+    }
+    // One pause covers all the textures. The loop may skip an image without flushing, so the draws
+    // of the closed groups are waited for here.
+    const FDrawGroupPause Pause;
+    if (Pause.NumPaused > 0)
+    {
+        FlushRenderingCommands();
     }
     for (UTexture* Texture : Textures)
     {
